The procfs fixture shows a new process whole, but it does not remove one the same way. Removing a process deletes its files one after another, so a concurrent reader can find a process folder without its stat or exe. Writing a file into a folder that does not exist yet has a similar gap: the empty folders show before the file does. A process should leave the tree in one step, and new folders should first appear with their file inside. Removing an absent pid must stay harmless, and a failed build should leave no half-built folder behind.

The fixture tree stands in for /proc while code under test reads it, possibly from another thread. AddProcess already respects that: a new process is built in a `.staging-` folder and renamed into place, so that it shows whole. Two other operations on the tree do not give the same guarantee, and both can put a state in front of a reader that the test never asked for.

The first is RemoveProcess, which is a single `fs::remove_all` on the pid folder. That call deletes the entries one by one and the folder last, in whatever order the directory yields them. Take pid 2222 with stat, statm and an exe link. Between two deletions, a reader can find folder 2222 with stat still there and exe gone, which looks like a process without an executable, or find the folder with no stat at all. Losing the exe link first is a real situation, but RemoveExe exists for tests that want it, so plain removal should not produce it by accident.

The second is the member WriteFile. It calls `fs::create_directories` on the parent and only then `ReplaceFile`. The file content is atomic, but the folders are not. For `60/task/61/stat` in a tree without 60, the folders 60, 60/task and 60/task/61 all exist before the file does. A reader that lists the root at that moment finds a numeric folder with nothing useful in it.

Both have the same remedy that AddProcess uses, namely one rename within the root. For removal I rename the pid folder to a staging name and delete it there. For WriteFile I build the missing part of the path in a staging folder and rename that to the first folder that is missing. Putting the files in a particular order would be the alternative, but `remove_all` offers no control over order, and no order hides an empty folder while its file is being created.

WriteFile needs to know where the existing part of the path ends. FirstMissingFolder walks down from the root over the parent of the relative path and returns the first folder that is absent. In the example it returns the root's 60, the remainder is `task/61/stat`, and the rename makes 60 appear with that file already inside. A later write to `60/task/62/stat` finds 60 and 60/task present, so the staged folder becomes just 60/task/62. I walk down rather than up because the walk then ends with the path itself, whatever the state of the root.

When every folder is present, nothing is staged. A top-level file such as `stat` has an empty parent path, so the loop body does not run and the write goes to `ReplaceFile` as it does now. The same holds when an existing process gets a new version of one of its files. I must not rename a staging folder over an existing one there, since rename refuses a target folder that is not empty.

The staging folder deserves an owner, because three functions now use one. AsideFolder computes the name from the root and a number, and its destructor removes what is left under that name. After a successful rename there is nothing there and the destructor does nothing. If a write or the rename throws, the half-built folder goes immediately instead of staying in the root. The destructor has to swallow errors, so RemoveProcess still calls the throwing `remove_all` explicitly, and a failed deletion is reported as it is today. All three draw on `staged_`, so their names do not collide.

Removing a pid that is not there needs care. `remove_all` quietly accepts a missing path, whereas `rename` throws for one. RemoveProcess therefore returns early when the folder does not exist, and callers see no difference. A prior existence check would only be racy with a second writer, and the unsynchronised `staged_` counter already assumes a single writer at a time.

There is a limit to what a rename can promise. A reader that opens stat by path just before the removal and exe just after it still gets the first and misses the second. That is also how a real process exit looks, and such a reader finds the whole folder gone rather than a partial one. The rename does not fix readers; it only stops the fixture from offering a folder in pieces. The staging name starts with a dot and is not a number, and AddProcess already places such names in the root, so a reader that tolerates them today should tolerate these as well.

A test should pin the end states first: after RemoveProcess the pid folder is gone and no `.staging-` entry remains, and removing an absent pid does not throw. For WriteFile it should cover a path with all folders missing, a path with some present, and a top-level file, each with the content read back. A loop that adds and removes one pid while a second thread lists the root and checks the folder's entries could exercise the atomic part, though it can only fail by chance, so I would treat it as a supplement.

@@ -9,6 +9,26 @@
 namespace test_support {
 
 namespace {
+
+// A folder in the root of a tree whose name is no pid. What is built in it
+// shows by one rename, and what is renamed to it is out of sight at once. The
+// object removes whatever is still there when it goes.
+class AsideFolder {
+public:
+    AsideFolder(const fs::path& root, unsigned number)
+        : path_(root / (".staging-" + std::to_string(number))) {}
+    ~AsideFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    AsideFolder(const AsideFolder&) = delete;
+    AsideFolder& operator=(const AsideFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Writes next to `path` and renames over it, so a reader sees the old or the
 // new content, never a part.
@@ -28,6 +48,19 @@
     fs::remove(temporary, ignored);
     fs::create_symlink(*target, temporary);
     fs::rename(temporary, link);
+}
+
+// The first folder on the way from `root` down to the file `relative` that does
+// not exist yet; nullopt when all of them do.
+std::optional<fs::path> FirstMissingFolder(const fs::path& root, const fs::path& relative) {
+    fs::path folder = root;
+    for (const fs::path& part : relative.parent_path()) {
+        folder /= part;
+        if (!fs::exists(folder)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
         return;
     }
     // Built aside and renamed into place, so that the process shows whole.
-    const fs::path staging = folder_.Path() / (".staging-" + std::to_string(staged_++));
+    const AsideFolder aside(folder_.Path(), staged_++);
+    const fs::path& staging = aside.Path();
     test_support::WriteFile(staging / "stat", StatLine(process));
     test_support::WriteFile(staging / "statm", statm);
     ReplaceLink(staging / "exe", process.exe);
@@ -63,7 +97,14 @@
 }
 
 void FixtureProcfs::RemoveProcess(DWORD pid) {
-    fs::remove_all(folder_.Path() / std::to_string(pid));
+    const fs::path folder = folder_.Path() / std::to_string(pid);
+    if (!fs::exists(folder)) {
+        return;
+    }
+    // Renamed aside before its files go, so that the process leaves whole.
+    const AsideFolder aside(folder_.Path(), staged_++);
+    fs::rename(folder, aside.Path());
+    fs::remove_all(aside.Path());  // unlike the destructor, throws when it cannot
 }
 
 void FixtureProcfs::RemoveExe(DWORD pid) {
@@ -72,8 +113,15 @@
 
 void FixtureProcfs::WriteFile(const std::string& relative, const std::string& content) {
     const fs::path path = folder_.Path() / relative;
-    fs::create_directories(path.parent_path());
-    ReplaceFile(path, content);
+    const std::optional<fs::path> missing = FirstMissingFolder(folder_.Path(), relative);
+    if (!missing) {
+        ReplaceFile(path, content);
+        return;
+    }
+    // New folders are built aside, so that they show with the file in them.
+    const AsideFolder aside(folder_.Path(), staged_++);
+    test_support::WriteFile(aside.Path() / path.lexically_relative(*missing), content);
+    fs::rename(aside.Path(), *missing);
 }
 
 std::string CommittedFixture(const std::string& name) {
